A model's capability row is an unlabelled list of seven true/false values plus a hand-written range count and band edges that repeat the receive ranges. A swapped value compiles and silently changes what the program believes a radio can do. Make each row say by name which capabilities the model has, and state its receive ranges once. The lookups also depend on table properties that nothing enforces: mode and model order, distinct addresses, names in normalized spelling, and ascending receive ranges. Breaking one of these should stop the build. All lookup results for the present models must stay the same.

Each row of kModels is a positional aggregate. After the mode count come seven bare bool values and then kChannels. To learn what the fourth true in a row means, I have to count positions and compare them with the member order of ModelCaps in the header. All seven members have the same type, so the compiler accepts any permutation of them.

A mistake there has visible consequences. The row with address 0x5E ends in true, true, false, false, false, true, false, which means attenuator, functions and nrAnfSubs. If the last true moves one position to the left, the row claims toneSubs instead. The code still compiles, and TsqlButtonSub then returns kFuncToneSquelch for that radio where it returns kFuncAutoNotch today.

The rows also repeat themselves. A row with one receive range writes kLowest and its top frequency twice, once as band edges and once as the range, and then writes the count 1 by hand. The row with two ranges writes the count 2. If someone adds a second range and forgets the count, the lookups ignore the new range, because they loop only up to receiveCount.

The second weakness is that the lookups rely on properties that exist only as comments. Caps uses a Model's value as a row index, and its comment says that row i must hold the model whose value is i. The mode table has the same kind of rule, because Mode indexes it by code. Nothing checks either rule, so a row inserted in the wrong place shifts every later model to the wrong capabilities.

I want rows that list capabilities by name. Designated initializers would be the obvious tool, but they are standard only from C++20. The use of std::clamp shows that this code needs at least C++17, and I have no evidence that the build goes further. A small unscoped enum of feature bits and a constexpr function Row that expands them into the bool members work in C++17 and leave ModelCaps untouched.

That last point matters because ModelCaps is declared in a header that the controller and the simulated radio share. Replacing the bool members with a bit mask would change every reader of those members. With Row, the mask exists only while the table is built, and callers still read the same members. One positional list of flags remains, inside Row, but it occurs once and each position there carries a feature name.

Row takes the receive ranges as an array reference, so the compiler deduces the count N from the braces. It stores N in receiveCount and takes the band edges from the low end of the first range and the high end of the last. For all four present rows this gives exactly the values written by hand. A future model whose reported band edges differ from its receive ranges would need an extra parameter, but I do not want to add one before a row needs it.

The row with address 0x58 shows the expansion well. Today it lists kLowest to kUhfTop as band edges, two ranges, the count 2, and then true five times, false, true. Under Row it passes the two ranges and the six feature names other than kHasNrAnfSubs. The result has the same edges, the same count, and nrAnfSubs as the single false flag. In a row with one range, the unused second element stays zero, as aggregate initialization leaves it now.

For the table rules I prefer static_assert to a runtime check or a unit test. Both tables consist of constants, so the compiler can evaluate the rules as soon as kModels is constexpr, and a broken row fails the build of this file. A runtime check would need an error path in functions that have none. ModesInOrder compares each code in kModes with its index, and RowsKeyed does the same for each model value in kModels.

RowsKeyed also rejects two rows with one address. FindCapsByAddress returns the first match, so a second row with the same address could not be reached through it. The controller passes a byte from a received frame to this lookup to identify the radio, and a copied row with an unchanged address would make it pick the wrong model. With distinct addresses, the remark that the first row wins has no case left to describe, so I reword it.

Names have a less obvious trap. FindCapsByName normalizes the caller's text but compares it with the row's name as it stands. A row spelled with a hyphen or a lowercase letter could therefore not be found by any input, not even its own spelling. NamesNormalized rejects such a row. It has to agree with Normalized about which characters are skipped, so both use one helper, IsSeparator, which tests for the slash, the hyphen and the space.

The ranges need an order too. NearestReceived passes each range to std::clamp, whose behaviour is undefined when the low bound exceeds the high one. On a tie it keeps the earlier range, while the header promises the lower frequency, and these agree only if ranges ascend. RangesAscend checks both conditions. At 300 MHz on the two-range row, the distances are 100000001 Hz and 100000000 Hz, so the answer stays 400 MHz. One hertz lower, the distances are 100000000 Hz and 100000001 Hz, and the VHF top wins, as it does now.

One input shows the difference for a faulty table. Suppose the last two rows are swapped. Today this compiles, and Caps for the model with value 3 returns the row with address 0x58 instead of 0x5E. With the assertions, RowsKeyed finds at index 2 a row whose model value is 3, returns false, and the build stops with a message about Model order. With the correct table the assertions generate no code, and the lookups run the same statements as before.

Tests should pin the values, because an assertion cannot know that a capability is attached to the wrong radio. I would compare every member of each of the four rows with literal expectations, including band edges, receiveCount and the seven flags. I would also check the switch to the VHF top at 299999999 Hz, a lookup by a name with separators in it, and both button sub-commands for a row with nrAnfSubs and one without. These expectations hold for the present table as well, so they show that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * A model is found by setup index (its position in the table), by a normalized name or by CI-V
  * address. Each lookup returns null when nothing matches, while Caps falls back to the IC706MKIIG
  * row. The receive ranges in each row drive Receives and NearestReceived, and two helpers pick the
- * function sub-command for the tone buttons from a row's nrAnfSubs flag.
+ * function sub-command for the tone buttons from a row's nrAnfSubs flag. What the lookups take for
+ * granted about the two tables is asserted at compile time next to each table.
  */
 #include "ModelCaps.h"
 
@@ -23,6 +24,15 @@
     {"LSB", 0, 2},  {"USB", 1, 2}, {"AM", 2, 2},  {"CW", 3, 2},
     {"RTTY", 4, 2}, {"FM", 5, 2},  {"WFM", 6, 1},  // one filter
 };
+
+constexpr bool ModesInOrder()
+{
+    for (int i = 0; i < kModeCount; ++i)
+        if (kModes[i].code != i)
+            return false;
+    return true;
+}
+static_assert(ModesInOrder(), "each mode must sit at the index equal to its code");
 
 // The ranges are inclusive at both ends (Receives uses <=), so each top frequency is one hertz
 // below a round number.
@@ -34,77 +44,91 @@
 // 1..99, then the band-scan edges 100 and 101.
 constexpr MemoryChannels kChannels{kFirstChannel, kLastOrdinaryChannel, kLastChannel};
 
-// clang-format off: one row per model
-const ModelCaps kModels[kModelCount] = {
-    {Model::IC706,
-     "IC706",
-     0x48,
-     {kLowest, kVhfTop},
-     {{kLowest, kVhfTop}},
-     1,
-     kModeCount,
-     false,
-     false,
-     false,
-     true,
-     false,
-     false,
-     false,
-     kChannels},
-    {Model::IC706MKII,
-     "IC706MKII",
-     0x4E,
-     {kLowest, kVhfTop},
-     {{kLowest, kVhfTop}},
-     1,
-     kModeCount,
-     false,
-     false,
-     false,
-     true,
-     false,
-     false,
-     false,
-     kChannels},
+// The optional capabilities; a row names the ones its model has. Each sets the ModelCaps flag of
+// the same name.
+enum Feature : unsigned {
+    kHasAttenuator = 1u << 0,
+    kHasFunctions = 1u << 1,
+    kHasDuplexOffset = 1u << 2,
+    kHasDuplexShift = 1u << 3,
+    kHasToneSubs = 1u << 4,
+    kHasNrAnfSubs = 1u << 5,
+    kHasExtendedId = 1u << 6,
+};
+
+// Builds a row. The receive ranges go lowest first; their count and the band edges follow from them.
+template <int N>
+constexpr ModelCaps Row(Model model, const char* name, uint8_t address,
+                        const FrequencyRange (&receive)[N], int modeCount, unsigned features)
+{
+    const auto has = [features](Feature feature) { return (features & feature) != 0; };
+    ModelCaps row{model, name, address, {receive[0].lowHz, receive[N - 1].highHz}, {}, N,
+                  modeCount, has(kHasAttenuator), has(kHasFunctions), has(kHasDuplexOffset),
+                  has(kHasDuplexShift), has(kHasToneSubs), has(kHasNrAnfSubs), has(kHasExtendedId),
+                  kChannels};
+    for (int i = 0; i < N; ++i)
+        row.receive[i] = receive[i];
+    return row;
+}
+
+constexpr ModelCaps kModels[kModelCount] = {
+    Row(Model::IC706, "IC706", 0x48, {{kLowest, kVhfTop}}, kModeCount, kHasDuplexShift),
+    Row(Model::IC706MKII, "IC706MKII", 0x4E, {{kLowest, kVhfTop}}, kModeCount, kHasDuplexShift),
     // No receiver between 200 and 400 MHz.
-    {Model::IC706MKIIG,
-     "IC706MKIIG",
-     0x58,
-     {kLowest, kUhfTop},
-     {{kLowest, kVhfTop}, {kUhfBottom, kUhfTop}},
-     2,
-     kModeCount,
-     true,
-     true,
-     true,
-     true,
-     true,
-     false,
-     true,
-     kChannels},
-    {Model::IC718,
-     "IC718",
-     0x5E,
-     {kLowest, kHfTop},
-     {{kLowest, kHfTop}},
-     1,
-     kModeFm,
-     true,
-     true,
-     false,
-     false,
-     false,
-     true,
-     false,
-     kChannels},
+    Row(Model::IC706MKIIG, "IC706MKIIG", 0x58, {{kLowest, kVhfTop}, {kUhfBottom, kUhfTop}},
+        kModeCount,
+        kHasAttenuator | kHasFunctions | kHasDuplexOffset | kHasDuplexShift | kHasToneSubs |
+            kHasExtendedId),
+    Row(Model::IC718, "IC718", 0x5E, {{kLowest, kHfTop}}, kModeFm,
+        kHasAttenuator | kHasFunctions | kHasNrAnfSubs),
 };
-// clang-format on
+
+// Row i holds the model whose value is i, and no two rows share an address.
+constexpr bool RowsKeyed()
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        if (static_cast<int>(kModels[i].model) != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kModels[j].address == kModels[i].address)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsKeyed(), "rows must follow the order of Model and have distinct addresses");
+
+// The characters a model name may be spelled with but is compared without.
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == '-' || c == ' ';
+}
+
+constexpr bool NamesNormalized()
+{
+    for (const ModelCaps& caps : kModels)
+        for (const char* c = caps.name; *c != '\0'; ++c)
+            if (IsSeparator(*c) || (*c >= 'a' && *c <= 'z'))
+                return false;
+    return true;
+}
+static_assert(NamesNormalized(), "row names must be upper case without separators");
+
+constexpr bool RangesAscend()
+{
+    for (const ModelCaps& caps : kModels)
+        for (int i = 0; i < caps.receiveCount; ++i)
+            if (caps.receive[i].lowHz > caps.receive[i].highHz ||
+                (i > 0 && caps.receive[i].lowHz <= caps.receive[i - 1].highHz))
+                return false;
+    return true;
+}
+static_assert(RangesAscend(), "receive ranges must be ordered, lowest first, without overlap");
 
 std::string Normalized(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        if (c == '/' || c == '-' || c == ' ')
+        if (IsSeparator(c))
             continue;
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -131,7 +155,7 @@
 const ModelCaps& Caps(Model model)
 {
     const ModelCaps* caps = FindCaps(static_cast<int>(model));
-    // Caps treats a Model's value as its row index, so row i must hold the model whose value is i.
+    // Caps treats a Model's value as its row index, which RowsKeyed checks at compile time.
     // An unknown value gets the IC706MKIIG row.
     return caps != nullptr ? *caps : kModels[static_cast<int>(Model::IC706MKIIG)];
 }
@@ -146,7 +170,8 @@
 const ModelCaps* FindCapsByName(const std::string& text)
 {
     // Normalizing lets spellings with separators match: "ic-706 mkiig" becomes "IC706MKIIG" and
-    // "IC 718" becomes "IC718".
+    // "IC 718" becomes "IC718". The rows' own names are compared as they stand, so NamesNormalized
+    // requires them to be in this form already.
     const std::string name = Normalized(text);
     for (const ModelCaps& caps : kModels)
         if (name == caps.name)
@@ -156,7 +181,8 @@
 
 const ModelCaps* FindCapsByAddress(uint8_t address)
 {
-    // The first row with the address wins; a radio that answers with any other address gets null.
+    // At most one row has the address (see RowsKeyed); a radio that answers with any other address
+    // gets null.
     for (const ModelCaps& caps : kModels)
         if (caps.address == address)
             return &caps;
@@ -184,7 +210,7 @@
     for (int i = 0; i < caps.receiveCount; ++i) {
         // For the IC706MKIIG at 300 MHz, the VHF top is 100000001 Hz away and the UHF bottom
         // 100000000 Hz away, so 400 MHz is returned. On a tie, the strict < keeps the earlier
-        // range.
+        // range, which is the lower one because RangesAscend requires that order.
         const uint64_t inside = std::clamp(hz, caps.receive[i].lowHz, caps.receive[i].highHz);
         const uint64_t distance = inside > hz ? inside - hz : hz - inside;
         if (distance < bestDistance) {
